Two spots in our path code still do low-level string work by hand. The lookup of the running executable manages a growing buffer around readlink, and PreparePrivateFolder finds the names in its argument with start and end offsets. In both, a reader has to check lengths and bounds before seeing what the code means. Please express them with the path facilities of the C++ standard library, so that the intent is plain and there is less arithmetic to get wrong. Callers must notice nothing: ExeName and PreparePrivateFolder should give the results they give today.

ReadSelfExeLink wants one thing, the target of a symbolic link, but most of its body is about the buffer. It starts with 256 bytes, calls readlink, returns an empty string on a negative length, accepts a length smaller than the buffer, and otherwise doubles the buffer and tries again. The comment above it exists only to explain why the loop is needed. The code is correct, yet every reader has to confirm that the comparison is strict and that the final resize cuts off the unused bytes.

The splitting loop in PreparePrivateFolder has the same character. It starts at offset 1 to step over the leading slash, runs while start is at most folder.size(), and uses std::min to turn a failed find into the end of the string. It then tests end > start to drop empty pieces and uses a three-argument compare to drop ".". Five lines of offsets express a simple rule: take the names, and ignore empty ones and ".". They also stand at the top of a function whose real work is opening and checking folders.

The standard library covers both jobs. std::filesystem::read_symlink returns the target of a link and takes care of the buffer itself. A std::filesystem::path can be iterated name by name, which replaces the offsets. The program already uses std::filesystem in ui/HelpFile.cpp, so this brings in no new dependency. I choose the read_symlink overload that takes a std::error_code, because the other one throws on failure, while ReadSelfExeLink reports failure as an empty string. With the error_code overload a failed read gives an empty path, and string() turns that into the same empty string. The error value itself is not needed, just as errno is ignored there today.

For the names I put the iteration into a small helper, NamesBelowRoot, next to IsAbsolute, and let PreparePrivateFolder call it. Iterating the path directly in that function is tempting, but the last folder gets stricter treatment than the ones above it, and a trailing slash or "." would then be the last element. Collecting the real names first avoids that. I also decide against lexically_normal, because it folds ".." textually. The present loop keeps "..", and folding it can lead to a different folder when a symbolic link stands before it.

Take "/home/u/.config//app/./", which is 23 characters long. The present loop yields "home", "u" and ".config", finds an empty piece at offset 16, yields "app", skips ".", and finds another empty piece at offset 23. The result is four names. In the new helper, relative_path() removes the root, and iteration gives "home", "u", ".config", "app", "." and a final empty element for the trailing slash. The filter drops the last two, so the same four names remain in the same order. The doubled slash never appears as an element.

For the link, suppose the executable's path is 300 bytes long. Today the first readlink fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which fits. With read_symlink the caller simply receives the 300-byte path. If the link cannot be read, both forms return "".

The helper expects an absolute path. The check just before the call already returns NotCreated for a relative folder or one with a NUL byte, and it stays in front, so NamesBelowRoot needs no check of its own. The argument "/" gives no names in either form. Once std::min is gone, I expect nothing else in the file to need <algorithm>, so I drop that include and bring in <filesystem> and <system_error>.

The existing test that ExeName ends in "test_paths" covers the ordinary link read. A long executable path is awkward to arrange in a unit test, so I would not insist on one. For PreparePrivateFolder, a useful test passes a temporary folder spelled with a doubled slash, a "." in the middle and a trailing slash, and expects the same folder and the same TPrivateFolder value as for the plain spelling. A path containing ".." is worth a case as well, since keeping that name is deliberate.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,11 @@
     return path;
 }
 
-// readlink does not say whether the answer was cut short, so grow the buffer until it fits.
+// Empty when the link cannot be read: on an error read_symlink returns an empty path.
 std::string ReadSelfExeLink()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink(kSelfExeLink, buffer.data(), buffer.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code error;
+    return std::filesystem::read_symlink(kSelfExeLink, error).string();
 }
 
 const std::string& ExeNameAtStart()
@@ -55,6 +46,19 @@
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// The names that lead from the root to `folder`, an absolute path. Repeated and trailing
+// slashes and "." add no name; ".." is kept, for the kernel to follow.
+std::vector<std::string> NamesBelowRoot(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : std::filesystem::path(folder).relative_path()) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name.string());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -121,14 +125,7 @@
     if (!IsAbsolute(folder.c_str()) || folder.find('\0') != std::string::npos) {
         return TPrivateFolder::NotCreated;
     }
-    std::vector<std::string> names;
-    for (std::size_t start = 1; start <= folder.size();) {
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        if (end > start && folder.compare(start, end - start, ".") != 0) {
-            names.push_back(folder.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> names = NamesBelowRoot(folder);
     // Each folder is reached from the one above through a descriptor, so what is checked is what
     // is used; the folders above the last one are the kernel's to follow.
     TFileDescriptor parent(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
